The event family tests that check an event group's kind and reply code read only the first copy of the message. A wrong code sent to the second or third player would pass. Check what every player is told at both exits and in the group-state message.

Some group rules also need cases:
- a trigger with value -1 leaves the group's state alone
- a trigger's state stays with the group after the reply is read
- a confirmation for another state or kind holds the answer back
- sending the group state frees a pending request

Existing expectations must stay as strict.

The tests that check an event group's kind and reply code all follow the same pattern. They collect the messages of one code, assert that there are three entries, and then read entry zero. That holds for the event family's exit go, for the group state message after the confirmations, for the exit with no group, and for the party-move family's exit go. The count covers the whole party, but the contents are checked for one player only.

This matters because a message may reach the party as one packet with three receiver ids or as three packets with one id each. Received in the fixture handles both, with one entry per receiver id. If the server sent separate packets and filled the second one wrongly, the present assertions would still pass. The count also says nothing about who the receivers are, so three copies to player 1 would satisfy it.

Take the exit with a trigger of value 7 as an example. The group's ReplyCode is 100 plus its state, so the expected reply is 107. Suppose players 1, 2 and 3 were told 107, 102 and 107. Today the size is 3 and go[0].m.reply is 107, so the test passes. With a check on every copy, the entry for player 2 compares 102 with 107 and fails, and the failure text names the player.

I want that check in one place, so the fixture gets a helper, ExpectPartyTold, that takes a code, a kind and a reply code. It compares the receivers with players 1, 2 and 3, and then compares kind and reply in each decoded message. Comparing the receiver list is stricter than comparing a size, so no test that adopts it loses anything. The loop cannot pass on an empty list either, because the receiver comparison would already have failed.

I considered repeating a loop in each test instead. One of the tests needs the check twice, with different codes, and four copies of the same loop would drift apart. The exit position stays outside the helper, because only the exit go carries x and z. The exit test therefore keeps its own short loop for 120.5 and -64. The party-move exit also has its own loop, since its messages are a different type with groupKind and groupReply fields.

The test for a trigger placed elsewhere builds its group by hand, and that code is PlaceGroup with the floor moved up by one. I prefer to give PlaceGroup an optional floor offset that defaults to 0. Calls that pass only a value keep placing the trigger at the party's floor and room, while the elsewhere case passes 7 and 1. That case can then also assert that the group's own state is still 2, which shows that a trigger the party has not reached does not touch the group.

The first missing case is a trigger that names no state. EventTrigger documents both 255 and -1 as none, and the special groups register their spots with -1, so that value is the ordinary one in play. A trigger of -1 at the party's place should let the exit report the group as it is. With the group in state 2 the reply is 102. If -1 were copied into the uint8_t state by mistake, the state would become 255 and the test would catch it.

The second case is where the trigger's state goes. CurrentEventGroupReply is documented to copy it into the group before it answers, and CurrentEventGroupState reports the kind and the state. With a trigger of value 7, the reply should be 107, the group's state should then be 7, and the state query should answer 7 as well. Sending the group state afterwards should still tell the party 107. I do not assert what the state query answers before the reply is read, because the header comment does not spell that order out.

The third case concerns the confirmations. ConfirmGroup answers only when EventRepliesComplete is true for its kind and its state, with code 495. The present test shows that a missing confirmation delays the answer, but it does not show that a confirmation recorded for something else does too. If the kind or the state were left out of that comparison, the present test would still pass, since every player there records the same kind and state.

To pin that down, all three players request and confirm, and then player 3's recorded state becomes 4 while the group stays in state 2. One frame must bring no group state message. Next the state goes back to 2 and the recorded kind becomes kEventKindHighField, and again one frame must stay silent. Once the kind is kTestKind again, the next frame must tell the whole party kind 5 and reply 102. That last step also proves that the silence came from the mismatch and not from a broken setup.

I set those two fields directly on the player rather than changing the group between a request and a confirmation. Going through messages would also depend on whether the confirmation records the state afresh, which is a separate question. The fields are the ones that the confirmation test already reads, so the case adds no new dependency on the player class.

The fourth case is the clearing that SendEventGroupState promises. The confirmation test sees request codes return to -1 after a complete round, but not when the state is sent while one player is still waiting. Here player 1 requests in state 2, the group moves to state 4 and the state is sent. The party should hear 104 and player 1's request code should be -1. A new request should then be taken with code 494 and record state 4, where a request that was still pending would be ignored.

The ownership of groups needs some care. The manager owns each group and deletes a duplicate with the same kind and world key, so calling PlaceGroup twice in one test would leave a dangling reference. Each new case therefore places one group only. For the same reason I keep -1 in a test of its own instead of looping over 255 and -1, and the value 255 is already used by the confirmation cases.

Nothing outside the tests has to change, and no production behaviour is meant to differ. All the declarations I need come from headers that are already included. The points that rest on header comments rather than on present assertions are the -1 trigger, the two query functions and the comparison of kind and state. They are stated plainly enough there, or by the parameters, that I expect the program to meet them, but they are worth watching when the suite runs.

@@ -84,13 +84,24 @@
             ids.push_back(h.to);
         return ids;
     }
-    // The group where the party stands, with a trigger of `value` at the party's place.
-    ConfirmGroup& PlaceGroup(int32_t value)
+    // Every player was told `code` once, each copy with this kind and reply code.
+    void ExpectPartyTold(int16_t code, int kind, int reply) const
+    {
+        EXPECT_EQ(To(code), (Ids { 1, 2, 3 })) << code;
+        for (const HeardMessage& h : Heard(code)) {
+            EXPECT_EQ(h.m.kind, kind) << code << " to player " << h.to;
+            EXPECT_EQ(h.m.reply, reply) << code << " to player " << h.to;
+        }
+    }
+    // The group where the party stands, with a trigger of `value` in the party's room number,
+    // `floorsUp` floors above the party (0: at the party's place).
+    ConfirmGroup& PlaceGroup(int32_t value, int32_t floorsUp = 0)
     {
         auto* group = new ConfirmGroup;
         g_pEventGrpManager->AddGroup(group);
         g_pEventGrpManager->currentKind = kTestKind;
-        g_pEventGrpManager->AddTrigger(group, area.GetAreaNumber(), EventAreaPair(modes.floor, modes.room), value);
+        g_pEventGrpManager->AddTrigger(
+            group, area.GetAreaNumber(), EventAreaPair(modes.floor + floorsUp, modes.room), value);
         return *group;
     }
     void AnswerFinalStatus(uint16_t key)
@@ -159,12 +170,11 @@
     SendEv(3, EncodeEventExit(1.0f, 1.0f)); // a second request moves nothing
     EXPECT_EQ(Session().ExitPosition()[0], 120.5f);
     Frames();
-    const auto go = Heard(kEvExitGo);
-    ASSERT_EQ(go.size(), 3u);
-    EXPECT_EQ(go[0].m.x, 120.5f);
-    EXPECT_EQ(go[0].m.z, -64.0f);
-    EXPECT_EQ(go[0].m.kind, kTestKind);
-    EXPECT_EQ(go[0].m.reply, 107);
+    ExpectPartyTold(kEvExitGo, kTestKind, 107);
+    for (const HeardMessage& h : Heard(kEvExitGo)) {
+        EXPECT_EQ(h.m.x, 120.5f) << "player " << h.to;
+        EXPECT_EQ(h.m.z, -64.0f) << "player " << h.to;
+    }
     EXPECT_EQ(group.state, 7);
     EXPECT_EQ(clients.partyCode, 483);
 }
@@ -174,20 +184,24 @@
     PassVote();
     SendEv(1, EncodeEventExit(1.0f, 2.0f));
     Frames();
-    ASSERT_EQ(Heard(kEvExitGo).size(), 3u);
-    EXPECT_EQ(Heard(kEvExitGo)[0].m.kind, 255);
-    EXPECT_EQ(Heard(kEvExitGo)[0].m.reply, 255);
-
-    // A group whose trigger is elsewhere counts as none too.
-    auto* group = new ConfirmGroup;
-    g_pEventGrpManager->AddGroup(group);
-    g_pEventGrpManager->currentKind = kTestKind;
-    g_pEventGrpManager->AddTrigger(group, area.GetAreaNumber(), EventAreaPair(modes.floor + 1, modes.room), 7);
+    ExpectPartyTold(kEvExitGo, 255, 255);
+
+    // A group whose trigger is elsewhere counts as none too, and keeps its own state.
+    ConfirmGroup& group = PlaceGroup(7, 1);
     g_pEventHandler->SendEventGroupState();
-    const auto state = Heard(kEvGroupState);
-    ASSERT_EQ(state.size(), 3u);
-    EXPECT_EQ(state[0].m.kind, 255);
-    EXPECT_EQ(state[0].m.reply, 255);
+    ExpectPartyTold(kEvGroupState, 255, 255);
+    EXPECT_EQ(group.state, 2);
+}
+
+// A trigger of value -1 names no state, so the exit tells the group's own.
+TEST_F(EventFamilyTest, ATriggerWithoutAStateLeavesTheGroupsOwnAtTheExit)
+{
+    ConfirmGroup& group = PlaceGroup(-1);
+    PassVote();
+    SendEv(3, EncodeEventExit(1.0f, 2.0f));
+    Frames();
+    ExpectPartyTold(kEvExitGo, kTestKind, 102);
+    EXPECT_EQ(group.state, 2);
 }
 
 // The party-move family's exit tells the same group with the trigger's state applied.
@@ -198,11 +212,27 @@
     Frames();
     Send(2, EncodeExitRequest(1.5f, -2.0f));
     Frames();
-    const auto go = Received(kPmExitGo);
-    ASSERT_EQ(go.size(), 3u);
-    EXPECT_EQ(go[0].m.groupKind, kTestKind);
-    EXPECT_EQ(go[0].m.groupReply, 103);
+    EXPECT_EQ(Receivers(kPmExitGo), (Ids { 1, 2, 3 }));
+    for (const Got& g : Received(kPmExitGo)) {
+        EXPECT_EQ(g.m.groupKind, kTestKind) << "player " << g.to;
+        EXPECT_EQ(g.m.groupReply, 103) << "player " << g.to;
+    }
     EXPECT_EQ(group.state, 3);
+}
+
+// Reading the reply copies the trigger's state into the group, where it stays.
+TEST_F(EventFamilyTest, TheReplyAppliesTheTriggersStateToTheGroup)
+{
+    ConfirmGroup& group = PlaceGroup(7);
+    const EventGroupBytes reply = CurrentEventGroupReply();
+    EXPECT_EQ(reply.kind, kTestKind);
+    EXPECT_EQ(reply.value, 107);
+    EXPECT_EQ(group.state, 7);
+    const EventGroupBytes state = CurrentEventGroupState();
+    EXPECT_EQ(state.kind, kTestKind);
+    EXPECT_EQ(state.value, 7);
+    g_pEventHandler->SendEventGroupState();
+    ExpectPartyTold(kEvGroupState, kTestKind, 107);
 }
 
 TEST_F(EventFamilyTest, TheArrivalEndsWithTheFinalStatusAndTheBossTaskRunningAgain)
@@ -276,15 +306,44 @@
     SendEv(3, EncodeEventGroupRequest());
     SendEv(3, EncodeEventGroupConfirm());
     Frames();
-    const auto state = Heard(kEvGroupState);
-    ASSERT_EQ(state.size(), 3u);
-    EXPECT_EQ(state[0].m.kind, kTestKind);
-    EXPECT_EQ(state[0].m.reply, 102);
+    ExpectPartyTold(kEvGroupState, kTestKind, 102);
     for (CPlayer* p : players)
         EXPECT_EQ(p->member.eventRequestCode, -1);
     const int updates = group.updates;
     Frames();
     EXPECT_EQ(group.updates, updates); // nothing pending any more
+}
+
+// Only confirmations recorded for the group's own kind and state count towards its answer.
+TEST_F(EventFamilyTest, AConfirmationOfAnotherStateOrKindHoldsTheAnswerBack)
+{
+    PlaceGroup(255);
+    SendEvAll(EncodeEventGroupRequest());
+    SendEvAll(EncodeEventGroupConfirm());
+    players[2]->eventState = 4;
+    Frames();
+    EXPECT_TRUE(To(kEvGroupState).empty());
+    players[2]->eventState = 2;
+    players[2]->eventKind = kEventKindHighField;
+    Frames();
+    EXPECT_TRUE(To(kEvGroupState).empty());
+    players[2]->eventKind = kTestKind;
+    Frames();
+    ExpectPartyTold(kEvGroupState, kTestKind, 102);
+}
+
+TEST_F(EventFamilyTest, TheGroupStateFreesAPendingRequest)
+{
+    ConfirmGroup& group = PlaceGroup(255);
+    SendEv(1, EncodeEventGroupRequest());
+    group.state = 4;
+    g_pEventHandler->SendEventGroupState();
+    ExpectPartyTold(kEvGroupState, kTestKind, 104);
+    EXPECT_EQ(players[0]->member.eventRequestCode, -1);
+    // The next request is taken again, with the state the group has by now.
+    SendEv(1, EncodeEventGroupRequest());
+    EXPECT_EQ(players[0]->member.eventRequestCode, 494);
+    EXPECT_EQ(players[0]->eventState, 4);
 }
 
 // The high field's last confirmation (state 4) asks the field leave for the first active player:
